The research run tests say little about runs that get past their first turn. They should show what happens when a later turn asks for operator input, fails in the worker, gets an HTTP error, meets a busy core or is stopped: the turns counted, the message left and the requests sent. The checks after a run hits its turn limit are also thin. They read the turn count and the message, but not whether the run's subject is cleared and its waiting flag is down. A regression there should fail right at that point. Product behaviour must not change.

A research run is a loop of turns, and what matters to a user is the condition it leaves behind: how many turns it made, which message it wrote, whether `researchRunSubject` is cleared and whether `researchRunWaiting` is down. The successful run of three turns checks all four of these, one after another. The two limit checks in `LimitsAndGuards` read only the turn count, the message and the number of requests sent.

The gap at the limit is concrete. With a limit of 0, the present lines expect 0 turns and the safety-limit message, and then that no advance request went out. If the run ended that way but kept `TCS` as its subject, none of those checks would see it. The next start in the same test would probably be refused, and the failure would then show up as a wrong turn count for a different run, which points the reader at the wrong place.

The second gap is about position. A failure on the very first reply exercises the loop before it has done any work. A failure on the second or third reply has an earlier turn behind it, with a count above one and perhaps a dossier reload already made. The other tests for single replies probably cover the wording of each message, so I do not want to repeat that list. I want a few runs whose last reply comes late.

I start with the end state, because every new case needs it. A protected member of the `ResearchRun` fixture, `expectRunEnded`, takes the expected turns and the expected optional error, and checks them together with the cleared subject and the lowered waiting flag. The three-turn run and both limit cases use it, so the limit cases gain the two checks they lack and the three-turn run loses none of its own.

A shared check has one known cost: a failed expectation reports the line inside the helper, and `LimitsAndGuards` calls it twice. I therefore take the caller's position through a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with it. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget. The default argument is evaluated at the call, so it names the right line without any effort there, and it needs only one standard header.

I leave the banner's `lastError` out of `expectRunEnded`. It belongs to the connection fields, not to the run, and a mixed check would make the helper less clear about what it describes. The late failures do check it separately, since a run's failure should appear as the run's own message and not in the banner.

The late failures share a second helper, `expectLastReplyEnds`. It takes the replies in order, treats the last one as the reply that must end the run, and derives the expected turn count from the number of replies. It also compares the number of advance requests with that count. Every reply in these sequences is an answer and not a busy status, so one reply is exactly one turn.

The fixture's `sequence` repeats its last step once the steps run out. If the failing reply were the last step, a run that wrongly went on would simply fail again with the same message. I append a `done` reply after the one that must end the run. A run that goes on then collects one request too many and finishes without the expected message, so both the count and the error check would catch it.

Take a run that gets `stage` and then a 500 reply with the detail `boom`. The new case expects 2 turns, the message `control API returned HTTP 500: boom`, 2 advance requests and 1 dossier reload. The reload belongs to the `stage` reply, because an HTTP error brings none of its own. Had the run made a reload after the error as well, the count would be 2 and the test would fail.

The audit case pins a different sum. Its replies are `stage`, `audit` and a worker failure with a detail. The `stage` reply causes a reload, the `audit` reply goes straight on to the next turn, and the failure causes a last reload, so the expected number is 2 over 3 turns. The case for operator input also expects 2 reloads, but over 2 turns, because neither of its replies is `audit`.

I give each of these sequences a test of its own instead of looping over a table in one test. Nothing I know of the fake core promises that its position in a sequence starts again when the script is replaced, so a second sequence for the same route on the same core might begin in the middle. A new fixture per case starts its own core and removes that doubt. It costs a few more core starts, which is acceptable for three cases.

A busy core in a later turn needs its own test, because there the number of requests and the number of turns differ. With `stage`, two 503 replies and `done`, I expect 4 advance requests but only 2 turns. The notification count for `researchRunWaiting` should be 2: the flag goes up once when the core is busy and down once when the turn is answered. I do not assert anything about the reloads of busy replies there, since that would rest on an assumption.

Stopping in a later turn is the last case. The second reply is held back for 0.4 seconds, and the test waits until 2 advance requests have reached the core before it calls `stopResearchRun`, so Stop falls inside the second turn. Afterwards the count stays at 2, no message is written, no third request goes out, and the only reload is the one from the first turn. Since the held reply says `stage`, a run that acted on it would make another reload and another request.

All of this concerns the tests alone and expects what the state does today. The existing limit messages keep their exact text, and the request counts next to them stay as they are. Two things remain outside these cases: whether a new run clears the message of the one before it, and whether the allowance of busy replies starts afresh with each turn. I would confirm both in the state's source before I write an expectation for them.

@@ -2,6 +2,8 @@
 // the run, busy replies and their pause, Stop during a turn and during a pause, and the run's own dossier.
 #include "StateFixture.h"
 #include "support/Eventually.h"
+
+#include <source_location>
 
 using namespace quorvanta;
 using namespace quorvanta::test;
@@ -36,7 +38,37 @@
 } // namespace
 
 class ResearchRun : public StateFixture
-{};
+{
+protected:
+    // What a run that is over leaves in the state: its turns, its message if it has one, no subject and no wait.
+    // A failed check also names the line that called this.
+    void expectRunEnded(int turns, const std::optional<QString> &error,
+                        std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the end of the run");
+        const auto &run = state->research();
+        EXPECT_EQ(run.researchRunTurns, turns);
+        EXPECT_EQ(run.researchRunError, error);
+        EXPECT_FALSE(run.researchRunSubject.has_value());
+        EXPECT_FALSE(run.researchRunWaiting);
+    }
+
+    // Makes a state and runs it through `replies`, one turn each, the last of which must end the run. A "done"
+    // waits behind them, so a run that went on would send one request more and end without the message.
+    void expectLastReplyEnds(QJsonArray replies, const std::optional<QString> &error, int stateReloads)
+    {
+        const int turns = int(replies.size());
+        replies.append(reply(advance("done")));
+        AppState &s = makeState();
+        ASSERT_TRUE(handCoreClient(CoreRunBy::state));
+        script({{kRunAdvance, sequence(replies)}});
+        ASSERT_TRUE(awaitTask(s.runResearch(QStringLiteral("TCS"), 12)));
+        expectRunEnded(turns, error);
+        EXPECT_EQ(countOf(kRunAdvance), turns) << "no turn after the reply that ends the run";
+        EXPECT_EQ(countOf(kRunState), stateReloads);
+        EXPECT_FALSE(s.conn().lastError.has_value()) << "a run's failure never reaches the banner";
+    }
+};
 
 TEST_F(ResearchRun, TurnsUntilDoneReloadingTheDossierExceptBeforeTheAudit)
 {
@@ -48,10 +80,7 @@
 
     ASSERT_TRUE(awaitTask(s.runResearch(QStringLiteral("TCS"), 12)));
 
-    EXPECT_EQ(s.research().researchRunTurns, 3);
-    EXPECT_FALSE(s.research().researchRunError.has_value());
-    EXPECT_FALSE(s.research().researchRunSubject.has_value());
-    EXPECT_FALSE(s.research().researchRunWaiting);
+    expectRunEnded(3, std::nullopt);
     QStringList calls;
     // Keeps the research routes only, so that other requests of the state cannot disturb the order
     // compared below.
@@ -127,6 +156,29 @@
     }
 }
 
+// Runs that end after earlier turns. Each has a test, and so a core, of its own: its sequence starts at step one.
+TEST_F(ResearchRun, AStageThatNeedsInputEndsTheRunAtALaterTurn)
+{
+    // Each of the two replies is followed by a reload.
+    expectLastReplyEnds({reply(advance("stage")), reply(advance("wait_for_input"))},
+                        QStringLiteral("This stage needs operator-supplied evidence before it can continue."), 2);
+}
+
+TEST_F(ResearchRun, AWorkerFailureInTheAuditTurnEndsTheRun)
+{
+    // "stage" and the failure are followed by a reload, "audit" is not.
+    expectLastReplyEnds({reply(advance("stage")), reply(advance("audit")),
+                         reply(QJsonObject{{"ok", false}, {"detail", "The worker ran out of memory."}})},
+                        QStringLiteral("The worker ran out of memory."), 2);
+}
+
+TEST_F(ResearchRun, AnHttpErrorAtALaterTurnEndsTheRunWithoutAnotherReload)
+{
+    // The one reload belongs to "stage".
+    expectLastReplyEnds({reply(advance("stage")), reply(QJsonObject{{"detail", "boom"}}, 500)},
+                        QStringLiteral("control API returned HTTP 500: boom"), 1);
+}
+
 TEST_F(ResearchRun, LimitsAndGuards)
 {
     AppState &s = makeState();
@@ -134,9 +186,7 @@
 
     // A limit of 0 ends at once.
     ASSERT_TRUE(awaitTask(s.runResearch(QStringLiteral("TCS"), 0)));
-    EXPECT_EQ(s.research().researchRunTurns, 0);
-    EXPECT_EQ(s.research().researchRunError,
-              "The research run reached its safety limit before the final audit completed.");
+    expectRunEnded(0, QStringLiteral("The research run reached its safety limit before the final audit completed."));
     // The limit is checked before a turn is sent, so a limit of 0 costs no request.
     EXPECT_EQ(countOf(kRunAdvance), 0);
 
@@ -145,10 +195,8 @@
     // Both turns are answered with "stage", so the core would go on; the run ends by itself
     // instead of sending a third.
     ASSERT_TRUE(awaitTask(s.runResearch(QStringLiteral("TCS"), 2)));
-    EXPECT_EQ(s.research().researchRunTurns, 2);
+    expectRunEnded(2, QStringLiteral("The research run reached its safety limit before the final audit completed."));
     EXPECT_EQ(countOf(kRunAdvance), 2);
-    EXPECT_EQ(s.research().researchRunError,
-              "The research run reached its safety limit before the final audit completed.");
 
     // A second start while a run is active changes nothing, even for another subject.
     script({{kRunAdvance, reply(advance("done"), 200, 0.4)}});
@@ -233,6 +281,33 @@
     }
 }
 
+TEST_F(ResearchRun, BusyRepliesInALaterTurnBelongToThatTurn)
+{
+    AppState &s = makeState();
+    ASSERT_TRUE(handCoreClient(CoreRunBy::state));
+    auto waiting = watch(AppState::Field::researchRunWaiting);
+    script({{kRunAdvance, sequence({reply(advance("stage")), status(503), status(503), reply(advance("done"))})}});
+    ASSERT_TRUE(awaitTask(s.runResearch(QStringLiteral("TCS"), 12)));
+    expectRunEnded(2, std::nullopt);
+    EXPECT_EQ(countOf(kRunAdvance), 4) << "one request for the first turn, three for the second";
+    EXPECT_EQ(waiting->count, 2) << "raised once while busy, lowered once when answered";
+}
+
+TEST_F(ResearchRun, StopDuringALaterTurnKeepsTheTurnsMadeSoFar)
+{
+    AppState &s = makeState();
+    ASSERT_TRUE(handCoreClient(CoreRunBy::state));
+    // The second reply would ask for a third turn; it is held back so that Stop comes before it.
+    script({{kRunAdvance, sequence({reply(advance("stage")), reply(advance("stage"), 200, 0.4)})}});
+    auto run = s.runResearch(QStringLiteral("TCS"), 12);
+    ASSERT_TRUE(waitForRequests(kRunAdvance, 2));
+    s.stopResearchRun();
+    ASSERT_TRUE(awaitTask(std::move(run)));
+    expectRunEnded(2, std::nullopt);
+    EXPECT_EQ(countOf(kRunAdvance), 2);
+    EXPECT_EQ(countOf(kRunState), 1) << "the first turn's reload only";
+}
+
 TEST_F(ResearchRun, StopDuringABusyPauseEndsTheTurnWhenThePauseIsOver)
 {
     // Must be set before makeState(), which copies the timings. The pause is long enough for Stop
